The call layout tests are hard to read because their inputs and expected values are bare numbers. The grid cases are positional rows in which the participant and column counts are easy to swap. The columns are counted by adding comparison results to an integer. The wide and narrow content areas are typed out again wherever they are needed, and two tests repeat the same in-call setup. Please make these tests say what each value stands for, with expected edges visibly derived from the area they belong to. Every existing check must stay as strict as it is now.

The layout functions under test take rectangles, counts and a scale, so the tests are mostly numbers. At present many of those numbers carry no label. In `GridChoices` a row such as `{"two stacked in a tall stage", {0, 0, 500, 1000}, 2, 1}` ends in two integers, and I have to go back to the struct to learn that 2 is `people` and 1 is `columns`. If somebody swaps them in a new row, it still compiles, and the failure then looks like a layout bug.

The column count has a similar problem. The loop runs `columns += t.top == tiles.front().top`, which adds a `bool` to a `size_t` and relies on the reader parsing `==` before `+=`. The code is correct, but it hides a simple question: how many tiles share the first tile's top edge? `std::ranges::count` with `&ruvo_ui::Rect::top` as the projection asks exactly that. The toolkit's `Rect` already has a defaulted `operator==`, which is C++20, so both ranges algorithms and designated initializers fit the language version in use.

The result type needs some care. `std::ranges::count` on a vector returns a signed difference, while the `columns` field is a `size_t` today. Comparing the two inside `EXPECT_EQ` could trigger a sign-compare warning, and that may be an error in this build. I therefore make the table's `columns` field a `std::ptrdiff_t` rather than casting at the comparison. `people` stays a `size_t`, because it is compared with `tiles.size()` and passed to `grid_layout`.

Two examples show that the count itself does not change. For five people in 1200 x 600 the expected value is 3: the present loop adds one for each tile whose top equals the first tile's top, and the projection counts the same tiles with the same exact `double` comparison. For two people in 500 x 1000 the expected value is 1, because the second tile starts lower and contributes nothing in either form. `tiles.front()` remains safe, since `ASSERT_EQ` on the size runs first and every row has at least one person.

The centring check for five people has its own oddity. It compares `row_left - 0` with `1200 - row_right`, so the 0 and the 1200 are the stage's edges written out a second time, next to a call that already contains them. With a named `stage`, the check becomes `five[3].left - stage.left` against `stage.right - five[4].right`. The values are still 0 and 1200 and the tolerance is still 1e-9, but the expression now reads as left margin equals right margin. It also keeps its meaning if somebody later moves the stage away from the origin.

The content areas are the most repeated literals. `{0, 0, 1280, 800}` appears twice in the controls test and once in each of the two tests that declare a local `window`, while `{0, 0, 300, 800}` appears twice in the controls test. I give them the names `wide_window` and `narrow_window` at the top of the anonymous namespace. `Rect` is a plain aggregate of four doubles, so both can be `constexpr`. A local variable in each test would be the smaller step, but it would leave the same window defined in three places.

In the controls test the bar's expected bottom edge is `800 - 18`, which becomes `narrow_window.bottom - 18`. Both give 782, now with the height clearly tied to the window. The long `EXPECT_LT` that nests two `stage_rect` calls is split into `narrow_stage` and `wide_stage`, so that the comparison of their `bottom` edges is short enough to take in. I keep a separate `stage_controls(s, true)` call for each layout. Sharing one vector would save little and would require `CallControl` to be copyable, which I have no need to rely on.

The last two tests both begin by setting `in_call` and putting `c_huddle` in `call_channel`. A small helper, `state_in_call`, returns a `ChatState` with exactly those two fields set. Each test then starts from a named situation and shows only what it changes itself: `stage_expanded` in one, `media_status` in the other. A gtest fixture would do the same, but only two tests need this setup, and a fixture would put the state in a member away from the test body. A function suits the plain `TEST` style better.

In the preview test I also name the size hint `card_size`, so that the expected card width is `card_size.width` instead of a second 320. The local tile and the restored card are still compared as whole rectangles. In the device complaint test the tile still has to move down by at least 18, and the comment explaining that number still applies.

This work covers no new behaviour, so what matters is that the tests pin down as much as before. The four grid rows keep their stages and counts, and the bounds of 1 row, at least 2 rows, 18 pixels and 1e-9 are untouched. No check becomes an inequality where it was an equality. The only additional needs are `<algorithm>` for the ranges call and `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The call as the window draws it: how the stage and the card are laid out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/chat_state.h"
 #include "render_call/call_view.h"
@@ -7,41 +10,54 @@
 namespace chat {
 namespace {
 
+// The content areas the call is laid out in.
+constexpr ruvo_ui::Rect wide_window{0, 0, 1280, 800};
+constexpr ruvo_ui::Rect narrow_window{0, 0, 300, 800};
+
+// The local person in a call, with the stage still closed.
+ChatState state_in_call() {
+  ChatState s;
+  s.call.in_call = true;
+  s.call.call_channel = "c_huddle";
+  return s;
+}
+
 TEST(CallView, GridChoices) {
   const struct {
     const char* what;
     ruvo_ui::Rect stage;
     size_t people;
-    size_t columns;
+    std::ptrdiff_t columns;
   } cases[] = {
-      {"one fills the stage", {0, 0, 1000, 600}, 1, 1},
-      {"two side by side in a wide stage", {0, 0, 1200, 500}, 2, 2},
-      {"two stacked in a tall stage", {0, 0, 500, 1000}, 2, 1},
-      {"five in 1200 x 600", {0, 0, 1200, 600}, 5, 3},
+      {.what = "one fills the stage", .stage = {0, 0, 1000, 600}, .people = 1, .columns = 1},
+      {.what = "two side by side in a wide stage", .stage = {0, 0, 1200, 500}, .people = 2, .columns = 2},
+      {.what = "two stacked in a tall stage", .stage = {0, 0, 500, 1000}, .people = 2, .columns = 1},
+      {.what = "five in 1200 x 600", .stage = {0, 0, 1200, 600}, .people = 5, .columns = 3},
   };
   for (const auto& c : cases) {
     const auto tiles = grid_layout(c.stage, c.people);
     ASSERT_EQ(tiles.size(), c.people) << c.what;
-    size_t columns = 0;
-    for (const auto& t : tiles) columns += t.top == tiles.front().top;
-    EXPECT_EQ(columns, c.columns) << c.what;
+    const auto in_first_row = std::ranges::count(tiles, tiles.front().top, &ruvo_ui::Rect::top);
+    EXPECT_EQ(in_first_row, c.columns) << c.what;
   }
   EXPECT_EQ(grid_layout({0, 0, 1000, 600}, 1).front().width(), 1000);
   // Five: the last row's two tiles are centred under the three above.
-  const auto five = grid_layout({0, 0, 1200, 600}, 5);
-  const double row_left = five[3].left, row_right = five[4].right;
-  EXPECT_NEAR(row_left - 0, 1200 - row_right, 1e-9);
+  const ruvo_ui::Rect stage{0, 0, 1200, 600};
+  const auto five = grid_layout(stage, 5);
+  EXPECT_NEAR(five[3].left - stage.left, stage.right - five[4].right, 1e-9);
   EXPECT_TRUE(grid_layout({0, 0, 1, 400}, 3).empty());
 }
 
 TEST(CallView, ControlsWrapInANarrowWindow) {
   ChatState s;
-  const auto wide = layout_controls({0, 0, 1280, 800}, 1, stage_controls(s, true));
+  const auto wide = layout_controls(wide_window, 1, stage_controls(s, true));
   EXPECT_EQ(wide.rows, 1u);
-  const auto narrow = layout_controls({0, 0, 300, 800}, 1, stage_controls(s, true));
+  const auto narrow = layout_controls(narrow_window, 1, stage_controls(s, true));
   EXPECT_GE(narrow.rows, 2u);
-  EXPECT_EQ(narrow.bar.bottom, 800 - 18);
-  EXPECT_LT(stage_rect({0, 0, 300, 800}, 1, narrow.bar.top).bottom, stage_rect({0, 0, 1280, 800}, 1, wide.bar.top).bottom);
+  EXPECT_EQ(narrow.bar.bottom, narrow_window.bottom - 18);
+  const ruvo_ui::Rect wide_stage = stage_rect(wide_window, 1, wide.bar.top);
+  const ruvo_ui::Rect narrow_stage = stage_rect(narrow_window, 1, narrow.bar.top);
+  EXPECT_LT(narrow_stage.bottom, wide_stage.bottom);
   // The first button of each row starts the same distance in from the bar's centre line.
   for (const CallControl& c : narrow.controls) EXPECT_GE(c.rect.left, narrow.bar.left);
 }
@@ -58,31 +74,26 @@
 }
 
 TEST(CallView, ExpandHandsTheLocalPreviewToTheFirstTile) {
-  ChatState s;
-  s.call.in_call = true;
-  s.call.call_channel = "c_huddle";
+  ChatState s = state_in_call();
+  const ruvo_ui::Size card_size{320, 184};
   ruvo_ui::FloatingPlacement placement;
-  placement.set_size_hint({320, 184});
-  const ruvo_ui::Rect window{0, 0, 1280, 800};
-  const ruvo_ui::Rect card = floating_call_rect(s, placement, window, window, 1);
-  EXPECT_EQ(card.width(), 320);
+  placement.set_size_hint(card_size);
+  const ruvo_ui::Rect card = floating_call_rect(s, placement, wide_window, wide_window, 1);
+  EXPECT_EQ(card.width(), card_size.width);
   s.call.stage_expanded = true;
-  const ruvo_ui::Rect tile = floating_call_rect(s, placement, window, window, 1);
-  EXPECT_EQ(tile, local_tile_rect(s, window, 1));
+  const ruvo_ui::Rect tile = floating_call_rect(s, placement, wide_window, wide_window, 1);
+  EXPECT_EQ(tile, local_tile_rect(s, wide_window, 1));
   s.call.stage_expanded = false;
-  EXPECT_EQ(floating_call_rect(s, placement, window, window, 1), card);
+  EXPECT_EQ(floating_call_rect(s, placement, wide_window, wide_window, 1), card);
 }
 
 // A failing device is said under the title and the count: the tiles move down to make room
 // for the line rather than cover it.
 TEST(CallView, ADeviceComplaintPushesTheTilesDown) {
-  ChatState s;
-  s.call.in_call = true;
-  s.call.call_channel = "c_huddle";
-  const ruvo_ui::Rect window{0, 0, 1280, 800};
-  const double quiet = local_tile_rect(s, window, 1).top;
+  ChatState s = state_in_call();
+  const double quiet = local_tile_rect(s, wide_window, 1).top;
   s.call.media_status = "Microphone unavailable: Could not open device.";
-  EXPECT_GE(local_tile_rect(s, window, 1).top - quiet, 18);  // a 12-pixel line and its gap
+  EXPECT_GE(local_tile_rect(s, wide_window, 1).top - quiet, 18);  // a 12-pixel line and its gap
 }
 
 }  // namespace
